A child whose process handle is closed before it was waited for is never reaped. Once it has ended it stays a zombie and keeps its place among the recorded running children for as long as the program runs. A program that starts children and closes their handles at once therefore ends up unable to start any more, although none of them is still running. Starting a child should first clean up those that have ended and have no process handle left. Children still running, and children whose process handle is open, must be left as they are.

The array runningChildren has childSlots entries, and childSlots is MAXIMUM_WAIT_OBJECTS. Spawn takes a free entry with FreeChildSlot and answers EAGAIN when there is none. According to the comment on the array, only Reaped empties an entry, and Reaped works on a HandleEntry. Once the process handle is closed, nothing can lead to Reaped for that child any more. The comment at the top of the file says so openly: such a child is not reaped.

Take a program that starts childSlots short children and closes both handles of each straight away. All of them end within moments, yet every entry of runningChildren still holds a pid. On the next start FreeChildSlot returns -1, error becomes EAGAIN and SpawnWithAttributes is not even called. With the cleanup in front of FreeChildSlot, waitpid collects each ended child, its entry goes back to 0, FreeChildSlot returns a valid index and the new child starts.

The obvious place for a cleanup would be the closing of the handle, but that does not work well. The child is often still running at that moment, so a non-blocking waitpid would find nothing, and a blocking one would turn CloseHandle into a wait. The handle is also closed in files.cc, away from this bookkeeping. A SIGCHLD handler would be another way, but it would compete with the waitpid calls made for open handles and could take an exit status that a caller still wants. The start of a child is the moment when a free entry is needed, so I do the work there.

I want the cleanup at every start and not just when the array is full. A full array would be enough to avoid the EAGAIN, but zombies would then pile up to childSlots before anything happened. The cost is small: for each recorded child one pass over handleTable, which has handleSlots entries, and at most one waitpid with WNOHANG. Next to starting a process, that hardly counts.

The decision whether a child is abandoned has to be strict, because reaping a child that still has a handle would lose its exit code. catalogue_fetch.cc, for example, keeps several process handles and asks GetExitCodeProcess for each. So I look for an entry of kind HandleKind::process with the same pid and leave the child alone if one exists. Entries with reaped set must not count, since the system may have given their pid to a newer child. Thread handles do not count either, because GetExitCodeProcess and the waits take process handles.

For an abandoned child, waitpid has three outcomes. It returns 0 while the child runs, and the entry must stay so that the child is still ended together with the process. It returns the pid when the child has ended, and the entry is cleared. It can also fail, for instance with ECHILD for pid 4711 if other code has already collected it. Then 4711 is no longer our child, and keeping it recorded would risk signalling a stranger later, so I clear the entry on any error except EINTR.

The signal handlers read runningChildren, so a pid that has been reaped but is still recorded would be a hazard. Spawn fills the array with the terminating signals blocked, and doing the cleanup inside that same stretch means no such handler runs between waitpid and the store. Emptying remains a single store of 0, so a handler still reads whole pids. The comment on the array has to name the second place that empties it, and the comment at the top has to state the new rule, including that the exit code is lost.

A test should start MAXIMUM_WAIT_OBJECTS + 1 short children, close both handles of each, let each one end before the next start, and expect every CreateProcessA to succeed. A second case should keep the handle of a child that exits with 7, let it end, start another child, and still read 7 from GetExitCodeProcess. A third should close the handle of a long-running child, start another, and check that the first is still alive.

@@ -23,7 +23,8 @@
 //
 // Handles: a process handle and a thread handle per child, both naming its
 // pid. Closing either frees it (CloseHandle in files.cc); a child whose
-// process handle is closed before it was waited for is not reaped.
+// process handle is closed before it was waited for is reaped at the first
+// start of another child after its end, and its exit code is lost.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,7 +57,8 @@
 
 // The children started and not yet reaped, for the signal handlers; a
 // slot of 0 is free. Filled with the terminating signals blocked (Spawn),
-// emptied by a single store (Reaped), so that a handler reads whole pids.
+// emptied by a single store (Reaped, ReapAbandonedChildren), so that a
+// handler reads whole pids.
 constexpr int childSlots = MAXIMUM_WAIT_OBJECTS;
 volatile sig_atomic_t runningChildren[childSlots];
 
@@ -71,6 +73,34 @@
 void ForgetRunningChild(pid_t pid) {
   for (int slot = 0; slot < childSlots; ++slot) {
     if (runningChildren[slot] == pid) runningChildren[slot] = 0;
+  }
+}
+
+// Whether an open process handle stands for the recorded child `pid`. An
+// entry already reaped does not count: the system may have given its pid
+// to a newer child.
+bool HasProcessHandle(pid_t pid) {
+  for (const HandleEntry& entry : handleTable) {
+    if (entry.kind == HandleKind::process && !entry.reaped && entry.pid == pid) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reaps the children that have ended and whose process handle was closed
+// before, which no wait can reach any more, and frees their slots. One
+// still running keeps its slot, so that it is ended with the process. Call
+// with the terminating signals blocked: between waitpid and the store a
+// handler would find a pid that is no longer our child's.
+void ReapAbandonedChildren() {
+  for (int slot = 0; slot < childSlots; ++slot) {
+    pid_t child = runningChildren[slot];
+    if (child == 0 || HasProcessHandle(child)) continue;
+    pid_t result = waitpid(child, nullptr, WNOHANG);
+    if (result == child || (result < 0 && errno != EINTR)) {
+      runningChildren[slot] = 0;
+    }
   }
 }
 
@@ -173,6 +203,8 @@
     sigemptyset(&ignored.sa_mask);
     sigaction(SIGHUP, &ignored, nullptr);
   }
+  // Ended children that nobody can wait for give their slots back first.
+  ReapAbandonedChildren();
   // A child that could not be recorded could outlive the process.
   int slot = FreeChildSlot();
   int error = slot < 0 ? EAGAIN : SpawnWithAttributes(pid, path, argv);
